The follow camera tests never turn the truck: it faces +z in each scene they build, and the expected resting place is a fixed offset along world z. A camera that ignored the truck's heading and simply hung back along world -z would pass them. Please cover a turned truck. The camera should end up behind it after a turn on the spot, easing there over several frames, and be behind it at once when the truck is put down far away facing another way. The spring arm obstacles should also be tried at other headings, including a wall that comes behind the truck through a turn.

The resting place that these tests compare against is computed as truckAt plus Vec3(0, camera.height, -camera.distance), and the comment above it says that the truck faces +z. That formula is right only for that one heading. The obstacles of the spring arm are placed in the same way: their centre is added to kTruckStart as a plain world offset, on the same assumption about where the truck points.

The consequence is a blind spot. VehicleCamera is documented as following its target from behind and above, and behind depends on the heading. A camera that always sat at minus distance along world z would agree with this formula exactly. In play it would show the side of the truck after the first corner, while the tests stayed green.

A concrete case shows the difference. Take a truck at (200, 12, -80) with the default distance of 9 m and height of 3.5 m. Facing +z, the resting place is (200, 15.5, -89). When the truck turns to heading 90 and faces +x, the present formula still gives (200, 15.5, -89), which is now beside the truck. With the offset rotated by the truck's own rotation the result is (191, 15.5, -80), which is behind it. At heading 0 the rotation is the identity, so the existing callers of restingPlaceBehind keep the values they have today.

So restingPlaceBehind should read the rotation from the truck and apply it to the offset. The alternative is a heading parameter, but then each call has to repeat what the truck already knows, and the two could disagree. The truck's position stays a parameter because the tests already pass it that way. Turning an object needs a small helper, turnTo, which sets a rotation from quatFromEuler about the y axis. It takes a GameObject rather than a scene, so the truck and a box can both use it.

The first new case turns the truck on the spot, to heading 90 and then to -45. The resting place moves by about 12.7 m for the first turn and about 16.6 m for the second. Both are below kSnapDistance, which is 30 m, so the camera must ease over rather than jump. After one frame I ask for more than 1 m still to go, the same bound that the small move test uses. I avoid a half turn here, because the straight way from one resting place to the other would lead right over the truck, and that says little about ordinary driving.

For the catching up I allow 180 frames and a tolerance of 0.05 m. With followRate at 6 per second the remainder is probably tiny long before that, assuming the usual exponential easing. I do not want to pin the exact curve, though. The tests should say that the camera follows smoothly and arrives, not which easing formula it uses.

The second new case moves the truck three snap distances along x and turns it to face -z in the same frame. The camera has to be in place after one frame, within 0.01 m. Since restingPlaceBehind now uses the same rotation as the truck, I also want one check that does not go through it. Behind a truck that faces -z means a larger z than the truck's, so the camera's z must exceed the truck's by more than 1 m; the default distance makes that 9 m. A sign error in the helper would show up there.

For the spring arm, the natural place for the heading is the Obstacle table, because the parameterised test already runs its whole sequence per row. A heading field that defaults to 0 leaves the present rows as they are. The wall, the hillside and the roof then each get a second row with a different heading: 90, -135 and 45 degrees. Writing separate tests for them would only copy the checks on pulling in, letting out and keeping the truck in sight.

With a heading in the table, the centre has to be read in the truck's frame instead of the world's, so the comment on that field needs to say so. The box itself must turn as well, not just its centre. The wall is 20 m wide and 0.5 m thick. At heading 90 its centre moves from 4 m behind along z to 4 m along -x, but an unturned box there would still stretch 20 m along x. It would run through the truck and edge-on along the arm, which is a quite different obstacle. Turning the truck and the box together keeps the geometry of each case the same as in its row at heading 0.

These rows have the heading set before the first frame, so they do not show an obstacle that comes into the way through steering. One further case covers that. A wall stands 4 m to the left of a truck facing +z, parallel to it, and the arm must have its full length, because a wall beside the truck blocks nothing. Then the truck turns to +x, the wall is behind it, and after the camera has settled the arm must be more than 1 m shorter with the truck still in sight.

In that last case I check only the settled state. During the swing the camera is still easing round, and what the arm and the view direction do in each of those frames is not described closely enough to assert. I compute the full length again after the turn from unobstructedPosition, so the comparison uses the camera's present wanted place rather than one from before the turn.

Nothing here needs a change to the camera. VehicleCamera keeps no smoothed heading among its members, so I expect a turn to act on the wanted position directly, and these cases should hold with the program as it stands. No existing check is loosened, and the scene builder used by all the tests still creates a truck facing +z. A test that wants another heading has to ask for it.

@@ -19,6 +19,11 @@
     camera.addComponent<VehicleCamera>().target = &truck;
 }
 
+// Turns it on the spot to a heading in degrees: 0 faces +z, 90 faces +x.
+void turnTo(GameObject& object, float heading) {
+    object.transform().setRotation(quatFromEuler({0.0f, heading, 0.0f}));
+}
+
 class FollowCamera : public EngineFixture {
 protected:
     void SetUp() override {
@@ -27,10 +32,11 @@
     }
     GameObject& truck() { return *scene().find("Truck"); }
     Vec3 cameraAt() { return scene().find("_camera")->transform().position(); }
-    // Where the camera sits when it has caught up: behind the truck (which faces +z) and above it.
+    // Where the camera sits when it has caught up: above the truck and behind it, whichever way
+    // the truck faces now.
     Vec3 restingPlaceBehind(Vec3 truckAt) {
         const VehicleCamera& camera = *scene().find("_camera")->getComponent<VehicleCamera>();
-        return truckAt + Vec3(0.0f, camera.height, -camera.distance);
+        return truckAt + truck().transform().rotation() * Vec3(0.0f, camera.height, -camera.distance);
     }
 };
 
@@ -53,6 +59,27 @@
     EXPECT_LT(glm::length(cameraAt() - restingPlaceBehind(faraway)), 0.01f) << "a teleported truck is not flown to";
 }
 
+TEST_F(FollowCamera, ATurnOnTheSpotIsFollowedSmoothlyUntilItIsBehindTheTruckAgain) {
+    for (const float heading : {90.0f, -45.0f}) {  // to the right, then back past +z to the left
+        turnTo(truck(), heading);
+        frames(1);
+        EXPECT_GT(glm::length(cameraAt() - restingPlaceBehind(kTruckStart)), 1.0f)
+            << "a turn to heading " << heading << " is followed over several frames, not jumped";
+        frames(180);
+        EXPECT_LT(glm::length(cameraAt() - restingPlaceBehind(kTruckStart)), 0.05f)
+            << "and caught up within 3 s at heading " << heading;
+    }
+}
+
+TEST_F(FollowCamera, ATruckPutDownFarAwayFacingTheOtherWayIsSeenFromBehindAtOnce) {
+    const Vec3 faraway = kTruckStart + Vec3(VehicleCamera::kSnapDistance * 3.0f, 0.0f, 0.0f);
+    truck().transform().setPosition(faraway);
+    turnTo(truck(), 180.0f);
+    frames(1);
+    EXPECT_LT(glm::length(cameraAt() - restingPlaceBehind(faraway)), 0.01f);
+    EXPECT_GT(cameraAt().z, faraway.z + 1.0f) << "behind a truck that faces -z is on its +z side";
+}
+
 }  // namespace
 
 // The spring arm: what stands between the truck and the camera's place pulls the camera in, so the
@@ -61,8 +88,9 @@
 
 struct Obstacle {
     const char* what;
-    Vec3 centre;  // relative to the truck, which faces +z
-    Vec3 size;
+    Vec3 centre;  // in the truck's frame: +z is ahead of it
+    Vec3 size;    // along the truck's axes
+    float heading = 0.0f;  // degrees the truck, and the obstacle with it, is turned from +z
 };
 
 // The camera rests 9 m behind and 3.5 m above the truck.
@@ -70,6 +98,9 @@
     {"a wall behind the truck", {0.0f, 2.0f, -4.0f}, {20.0f, 12.0f, 0.5f}},
     {"a hillside rising behind it", {0.0f, -2.0f, -9.0f}, {20.0f, 10.0f, 8.0f}},
     {"a low roof over the back", {0.0f, 3.0f, -6.0f}, {20.0f, 0.4f, 6.0f}},
+    {"a wall behind a truck facing +x", {0.0f, 2.0f, -4.0f}, {20.0f, 12.0f, 0.5f}, 90.0f},
+    {"a hillside behind a truck facing -x and -z", {0.0f, -2.0f, -9.0f}, {20.0f, 10.0f, 8.0f}, -135.0f},
+    {"a low roof over a truck facing +x and +z", {0.0f, 3.0f, -6.0f}, {20.0f, 0.4f, 6.0f}, 45.0f},
 };
 
 GameObject& addBox(Scene& scene, const char* name, Vec3 centre, Vec3 size) {
@@ -101,7 +132,10 @@
     obstacle = GetParam();
     loadScene("Arm", [](Scene& scene) {
         buildFollow(scene);
-        addBox(scene, "Obstacle", kTruckStart + obstacle.centre, obstacle.size);
+        GameObject& truck = *scene.find("Truck");
+        turnTo(truck, obstacle.heading);
+        const Vec3 centre = kTruckStart + truck.transform().rotation() * obstacle.centre;
+        turnTo(addBox(scene, "Obstacle", centre, obstacle.size), obstacle.heading);
     });
     frames(2);
     const float fullLength = glm::length(follow().unobstructedPosition() - lookPoint());
@@ -117,6 +151,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SpringArm, ::testing::ValuesIn(kObstacles));
+
+TEST_F(SpringArm, ATurnThatBringsAWallBehindTheTruckPullsTheArmIn) {
+    loadScene("Turn", [](Scene& scene) {
+        buildFollow(scene);
+        // Along the truck's left side while it faces +z, behind it once it faces +x.
+        addBox(scene, "Wall", kTruckStart + Vec3(-4.0f, 2.0f, 0.0f), Vec3(0.5f, 12.0f, 20.0f));
+    });
+    frames(2);
+    const float lengthBeside = glm::length(follow().unobstructedPosition() - lookPoint());
+    EXPECT_NEAR(follow().armLength(), lengthBeside, 0.01f) << "a wall beside the truck is not in the way";
+
+    turnTo(*scene().find("Truck"), 90.0f);
+    frames(180);
+    const float lengthBehind = glm::length(follow().unobstructedPosition() - lookPoint());
+    EXPECT_LT(follow().armLength(), lengthBehind - 1.0f) << "the same wall behind it pulls the arm in";
+    expectTruckInSight("after the turn");
+}
 
 TEST_F(SpringArm, TheLoadAndTheTruckItselfDoNotPullTheArmIn) {
     loadScene("Load", [](Scene& scene) {
